Copy and Print on the report screen always hand on the whole report, even when part of it is selected. Someone who wants just the failed names has to trim the rest elsewhere. When text is selected, both buttons should hand on that part, with LF line ends, and Copy should leave the selection in place. Without a selection, both should keep working on the full report.

Today `Command1_Click` clears the clipboard, calls `Text1.SelectAll()`, puts `PlainText()` on the clipboard and ends with `Text1.Select(0, 0)`. The selection that the user had made is never read, and it is gone afterwards. `cmdprint_Click` passes `PlainText()` straight to the printer, so it ignores the selection as well. `TextBox` already offers `SelStart()` and `SelLength()`, so what is missing is only that these two handlers ask for them.

I want one file-local helper that takes the text box and returns the selected part with LF line ends, or an empty string if the selection holds no text. Both handlers then share one rule: a non-empty result is handed on, and an empty one means the whole report. Making `PlainText()` itself depend on the selection would be shorter, but the command-line output also reads the report through it and must get the complete text. A free function in the anonymous namespace also leaves the class declaration alone.

Offsets need some care. `TextBox` documents that the face clips the selection to the text, so the stored values may reach past the end. `QString::mid` shortens such a range, and it returns an empty string if the start lies behind the text, which leads back to the full report. A negative length would make `mid` return everything up to the end, so the helper treats any length of zero or less as no selection. The text uses CR LF, and a range can end between the two characters. Replacing only the pair would then leave a bare CR at the end, although both the clipboard and the printer expect LF. I turn that trailing CR into LF, so half a line end counts as a whole one. A range that starts on the LF already begins with the right character.

Take `Text1` holding "\r\nTitle: A\r\n" with `Select(2, 8)`. Under the present lines both buttons hand on "\nTitle: A\n"; under the new ones they hand on "Title: A". With `Select(2, 9)` the raw part is "Title: A\r", and the new lines hand on "Title: A\n". With `Select(0, 0)` the result is "\nTitle: A\n" before and after.

After copying a part, I leave the selection as it is, so that Print can follow with the same part. Copying the whole report still ends with `Select(0, 0)`, so a Print after it takes everything. Tests should pin down both buttons with a partial selection, the range that ends between CR and LF, a selection behind the end of the text, and the selection that remains after a partial Copy. The case without a selection deserves a check too. It is still worth checking that the report dialog writes the user's selection back to `Text1`, which it probably does. The comment at the top of the file has to mention the selected part as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the report in Text1 piece by piece: the head from the project record and the present
  * time, RunResult's three name lists, then the totals. mnuViewReport_Click shows the form modally
- * around a fresh build. Copy and Print hand on the text with LF line ends, and Ok may reselect
- * failed sites before clearing FailedIndex. The building flag turns away a second build made from
- * within the yields of AppendNames.
+ * around a fresh build. Copy and Print hand on the selected part, or the whole text if nothing is
+ * selected, with LF line ends. Ok may reselect failed sites before clearing FailedIndex. The building
+ * flag turns away a second build made from within the yields of AppendNames.
  */
 #include "reports/report_form.h"
 
@@ -19,6 +19,19 @@
 
 const QString lineEnd = u"\r\n"_s;
 constexpr int reselectSetting = 2; ///< the window's value that allows the question about failed sites
+
+/// The selected part of the box with LF as line end, empty if the selection holds no text.
+QString SelectedPlainText(const TextBox &box) {
+    if (box.SelLength() <= 0)
+        return QString();
+    // The stored selection can reach behind the text; mid clips it.
+    QString part = box.Text().mid(box.SelStart(), box.SelLength());
+    part.replace(lineEnd, u"\n"_s);
+    // A selection that ends between CR and LF holds half a line end, which counts as a whole one.
+    if (part.endsWith(u'\r'))
+        part.back() = u'\n';
+    return part;
+}
 
 } // namespace
 
@@ -98,13 +111,22 @@
 QString ReportForm::PlainText() const { return QString(Text1.Text()).replace(lineEnd, u"\n"_s); }
 
 void ReportForm::Command1_Click() {
+    const QString selected = SelectedPlainText(Text1);
     parts.clipboard.Clear();
+    if (!selected.isEmpty()) {
+        // The selection stays, so that Print can follow with the same part.
+        parts.clipboard.SetText(selected);
+        return;
+    }
     Text1.SelectAll();
     parts.clipboard.SetText(PlainText());
     Text1.Select(0, 0);
 }
 
-void ReportForm::cmdprint_Click() { parts.printer.PrintText(PlainText()); }
+void ReportForm::cmdprint_Click() {
+    const QString selected = SelectedPlainText(Text1);
+    parts.printer.PrintText(selected.isEmpty() ? PlainText() : selected);
+}
 
 void ReportForm::cmdOk_Click() {
     // The question needs both ReselectFailed and the window setting at its on value.
